The Weis texts in the Jass flow work out the same things in more than one place. The comparison remark and the show text each have their own test for four cards of one value, and the two conditions differ: one of them never looks at the third card. The offer buttons and the show text each build their own list of card abbreviations. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. For every run and every set of four, the spoken lines and button texts must stay as they are.

Two small rules about a Weis are written twice here. The first is whether four cards form a set of one value or a run. `vergleichText` answers that with a local `vierling` flag, and `weisZeigeText` answers it again in the `if` around its switch. The second is how to turn the cards of a Weis into their abbreviations. `weisAngebot` and `weisZeigeText` each loop over the hand, declare a temporary string, call `gtool::kartenKuerzel` and append the result.

The two tests for a set of four are not equivalent. The one in `vergleichText` compares card 1 with card 4 and card 1 with card 2, so the third card is never looked at. The one in `weisZeigeText` chains 1 to 2, 2 to 3 and 3 to 4, and therefore covers all four. This matters because `vergleichText` uses its own answer to decide whether to call `weisZeigeText`, which then decides again. If the two disagree, the remark gets a text meant for neither case.

Values 4, 4, 5, 4 show the difference. Under the present lines `vierling` is true, so `weisZeigeText` is called. Its own test fails, and it returns the generic name followed by all four abbreviations. With one shared test, both places say that this is no set, and the remark is just `weisName(4)`. Such a hand is neither a run nor a set, so `weisSuchen` probably never produces it, and no real game should sound different. For values 4, 4, 4, 4 both versions answer yes and the text is "Vier Buben". For a run of four both answer no, because card 1 and card 2 already differ.

I make the shared test a predicate, `istVierling`, which requires exactly four cards and compares cards 2 to 4 with card 1. An alternative is for `vergleichText` to always call `weisZeigeText` and cut the result down, but a run must be named there without its cards, so the caller really does need the yes or no. Another alternative is to split the "Vier ..." names into a function that returns an empty string for anything else. That would change the remark for a set whose value has no case in the switch, because today it falls through to the generic name plus the cards.

For the abbreviations I add `kartenListe`, which takes the hand and a separator. The two callers differ in more than the separator: the button text keeps the string as `gtool` delivers it, while the show text passes it through `text::toUtf8`. I leave that conversion to the caller, so the helper returns the unconverted text and the button entry receives the same bytes as before. `weisZeigeText` now converts the joined list once instead of card by card. The separator is a plain space and the abbreviations are probably in a single-byte encoding, so the joined result should be identical.

If the abbreviations of three cards are K, D and B, the button during the showing reads "!K,D,B" under both the present and the new lines. The show text is `weisName(3)` followed by " K D B" in both. The empty hand needs some care. The present loop adds nothing at all, whereas a space placed unconditionally before the list would leave a trailing blank. I therefore append the space and the list only when `w.anz` is above 0. `weisAngebot` skips an empty hand before it builds any text, so it needs no such check.

With the loop gone, the branch in `weisAngebot` only chooses between two strings, so it becomes a single conditional expression. Both helpers belong in the unnamed namespace just ahead of `vergleichText`, since nothing outside this code needs them. The signatures of `weisAngebot` and `weisZeigeText` stay as they are, so the declarations in `jass.h` still fit.

A test should pin the observable texts, not the helpers. Useful cases are `weisZeigeText` for four Buben, for a run of four and for an empty hand, the last with no trailing space. For `weisAngebot`, one case should check the value after the "!" during normal play and another the comma-separated cards while `fluss1` is `kWeisVergleich`. All of these should give the same result before and after the change.

@@ -256,12 +256,30 @@
     return pos;
 }
 
+// Four cards of one value, as opposed to a run of four.
+bool istVierling(const hand& w) {
+    if (w.anz != 4) return false;
+    for (int i = 2; i <= 4; ++i)
+        if (w.at(i).t != w.at(1).t) return false;
+    return true;
+}
+
+// The abbreviations of the cards of w with `trenner` between them, in the encoding gtool gives.
+std::string kartenListe(const hand& w, const char* trenner) {
+    std::string liste;
+    for (int i = 1; i <= w.anz; ++i) {
+        std::string k;
+        gtool::kartenKuerzel(w.at(i), k);
+        if (i > 1) liste += trenner;
+        liste += k;
+    }
+    return liste;
+}
+
 std::string vergleichText(int seat, int art) {
     const hand& w = cg.jass.weisHand.at(seat);
-    // A set of four cards whose values match is shown by its full show text, not by the generic
-    // Weis name.
-    const bool vierling = w.anz == 4 && w.at(1).t == w.at(4).t && w.at(1).t == w.at(2).t;
-    std::string name = vierling ? weisZeigeText(w) : weisName(w.anz);
+    // A set of four is named by its full show text, a run only by its generic Weis name.
+    std::string name = istVierling(w) ? weisZeigeText(w) : weisName(w.anz);
     std::string wert;
     switch (art) {
         case 1:
@@ -672,15 +690,7 @@
         weisSuchen(j.handKopien.at(seat), wert, j.trumpf, w);
         if (w.anz == 0) continue;
         std::string t = "!";
-        if (cg.phase.fluss1 == kWeisVergleich) {
-            for (int i = 1; i <= w.anz; ++i) {
-                std::string k;
-                gtool::kartenKuerzel(w.at(i), k);
-                t += (i > 1 ? "," : "") + k;
-            }
-        } else {
-            t += std::to_string(wert);
-        }
+        t += cg.phase.fluss1 == kWeisVergleich ? kartenListe(w, ",") : std::to_string(wert);
         // Each offer is "!" followed by the value, or by the cards while the Weis are being shown.
         j.weisEintraege[j.weisAnzahl].text = t;
         j.weisEintraege[j.weisAnzahl].wert = wert;
@@ -689,7 +699,7 @@
 }
 
 std::string weisZeigeText(const hand& w) {
-    if (w.anz == 4 && w.at(1).t == w.at(2).t && w.at(2).t == w.at(3).t && w.at(3).t == w.at(4).t) {
+    if (istVierling(w)) {
         switch (w.at(1).t) {
             case kBube:
                 return "Vier Buben";
@@ -710,11 +720,7 @@
         }
     }
     std::string t = weisName(w.anz);
-    for (int i = 1; i <= w.anz; ++i) {
-        std::string k;
-        gtool::kartenKuerzel(w.at(i), k);
-        t += " " + text::toUtf8(k);
-    }
+    if (w.anz > 0) t += " " + text::toUtf8(kartenListe(w, " "));
     return t;
 }
 
